The ray eye's Step event is hard to follow. Hovering, deciding to shoot and releasing the ray run as one sequence that tests is_shooting again at each stage, and the size of the trigger box and the height at which the ray starts are bare numbers. Make the Step read as a hovering eye that becomes a frozen one, and give those distances names and meanings. The comments should also say what happens to an eye that freezes while another eye's ray is up. Gameplay must stay exactly as it is, including a ray released on the same step as the freeze.

The ray eye has two states, held in is_shooting, but the Step does not show them as such. It tests is_shooting before hovering, again inside the condition that decides whether to shoot, and a third time before releasing the ray. A reader has to work out that the second test only repeats the first, and that the third can be true either because the eye was already frozen or because the lines just above have frozen it. That matters to anyone who tunes this enemy, because a small change in the middle section can easily break the link between the freeze and the release.

The numbers add to the difficulty. The box given to collision_rectangle is written as x - 80, y - 64, x + 80, y + 64, and the ray starts at y - 12, with nothing to say what these distances are. kTriggerFrame already has a name next to kEnemies, so the reach and the rise of the ray belong there too. I name them kReachX, kReachY and kRayRise, with the same values of 80, 64 and 12.

I put the shooting decision into ReadyToShoot and the creation of the ray into ReleaseRay, both local to this file. The Step then tests is_shooting once. A free eye restores its image_speed, jitters, and returns if it is not ready to shoot. If it is ready, it sets is_shooting and stops its animation. Control then reaches ReleaseRay, which is exactly where an eye that was already frozen arrives. The early return is safe because the release is the last thing the Step does, and today an eye that stays free skips it anyway.

The order of the work has to hold. Jitter moves x and y, so the box must be measured after it, and ReadyToShoot reads the position only when it is called, after the jitter. It also keeps the present conditions: there must be a player, the floor of image_index must equal 4 within the script tolerance, and the box must touch the player. The one difference is that a frozen eye no longer looks up the player. Today the result of that lookup is discarded as soon as is_shooting turns out to be true, and enemies.h describes ThePlayer as a plain query for the first player instance or null, so dropping it there should have no effect.

Take an eye that stands at x 200, y 100 after its jitter, with image_index 4.3, a player inside the box and no ray in the room. Under the present lines the floor gives 4, the box runs from (120, 36) to (280, 164), is_shooting becomes true, image_speed becomes 0, and a ray appears at (200, 88) with the eye as its source_instance. Under the new lines ReadyToShoot tests the same box and returns true, the same two variables are set, and ReleaseRay creates the ray at (200, 88) in the same step.

Now let another eye's ray already be in the room. Both versions freeze this eye without creating a ray, because instance_exists answers true. On later steps the eye skips the hovering and only tries the release again, until a step finds no ray. The release does not check where the player is by then. This waiting follows from the code but is stated nowhere, so I add it to the comment at the top.

I considered refusing to freeze while a ray is up, which would remove the waiting state. That would change when eyes fire and how several eyes take turns, so it is a gameplay decision and not part of this work. I also leave is_shooting as the only record of the state, since the top comment says that the ray frees the eye, and the ray probably does so by clearing that variable. Jitter keeps its signature and behaviour, because the flyers and the laser grower call it too.

A test should pin down the release on the freezing step, with the ray 12 pixels above the eye and its source_instance set. It should also check that an image_index of 3.9 leaves the eye free, and that an eye which freezes during another ray creates its own only once that ray is gone. A last case with no player should confirm that a free eye keeps hovering while a frozen one can still release its ray.

@@ -1,6 +1,7 @@
 // The ray eye: it hovers with a small jitter and, when its animation shows frame 4 with the player
 // close by, freezes on that frame and releases a ray; the ray frees it again when its beam is over.
-// Only one ray is in the room at a time, whichever eye made it.
+// Only one ray is in the room at a time, whichever eye made it: an eye that freezes while another's
+// ray is up stays frozen and releases its own on its first step that finds none.
 #include <cmath>
 
 #include "game/common/game_objects.h"
@@ -31,6 +32,28 @@
 namespace obj = assets::object;
 const GameText kEnemies("enemies");
 constexpr double kTriggerFrame = 4;
+// The player is close by when it touches the box that reaches this far to each side of the origin.
+constexpr double kReachX = 80;
+constexpr double kReachY = 64;
+constexpr double kRayRise = 12;  // the ray starts this far above the eye's origin
+
+// Whether the eye shows the trigger frame with the player close by.
+bool ReadyToShoot(CInstance* self) {
+    CInstance* player = enemies::ThePlayer(self);
+    if (player == nullptr || !Equal(std::floor(GetReal(self, "image_index")), kTriggerFrame)) return false;
+    const double x = GetReal(self, "x");
+    const double y = GetReal(self, "y");
+    return CallBool(self, "collision_rectangle",
+                    {x - kReachX, y - kReachY, x + kReachX, y + kReachY, IdOf(player), false, true});
+}
+
+// Lets the frozen eye's ray out, unless a ray of any eye is in the room.
+void ReleaseRay(CInstance* self) {
+    if (CallBool(self, "instance_exists", {obj::obj_eye_3_ray})) return;
+    const Value ray = Call(self, "instance_create_layer",
+                           {Get(self, "x"), GetReal(self, "y") - kRayRise, kEnemies, obj::obj_eye_3_ray});
+    SetOn(ray, "source_instance", IdOf(self));
+}
 }  // namespace
 
 GAME_EVENT(cvx_Object_obj_eye_3_Create_0) {
@@ -41,6 +64,8 @@
     Set(self, "time_offset", Call(self, "random", {10000}));
 }
 
+// A free eye hovers until it is ready to shoot; a frozen one (is_shooting) only tries to release its
+// ray, from the very step it freezes on.
 GAME_EVENT(cvx_Object_obj_eye_3_Step_0) {
     if (GamePaused()) {
         Set(self, "speed", 0);
@@ -52,22 +77,11 @@
     if (!GetBool(self, "is_shooting")) {
         Set(self, "image_speed", Get(self, "cur_img_speed"));
         enemies::Jitter(self);
+        if (!ReadyToShoot(self)) return;
+        Set(self, "is_shooting", true);
+        Set(self, "image_speed", 0);
     }
-    CInstance* player = enemies::ThePlayer(self);
-    if (player != nullptr && !GetBool(self, "is_shooting") &&
-        Equal(std::floor(GetReal(self, "image_index")), kTriggerFrame)) {
-        const double x = GetReal(self, "x");
-        const double y = GetReal(self, "y");
-        if (CallBool(self, "collision_rectangle", {x - 80, y - 64, x + 80, y + 64, IdOf(player), false, true})) {
-            Set(self, "is_shooting", true);
-            Set(self, "image_speed", 0);
-        }
-    }
-    if (GetBool(self, "is_shooting") && !CallBool(self, "instance_exists", {obj::obj_eye_3_ray})) {
-        const Value ray = Call(self, "instance_create_layer",
-                               {Get(self, "x"), GetReal(self, "y") - 12, kEnemies, obj::obj_eye_3_ray});
-        SetOn(ray, "source_instance", IdOf(self));
-    }
+    ReleaseRay(self);
 }
 
 }  // namespace game
